Which force a selector names is stated twice in the linear weight code: once to find the float in the family's record, and once to give the letter that the page and the mass-change notice show. If the two ever disagree, the notice names a force other than the one that changed. The step that puts the weight on a force and remembers the stored float is likewise repeated in entering the page, "Solo peso" and a mass change. State each of these rules once. Every force, letter, notice and refusal must stay as it is today.

The selector in stato.ForzaPeso has two meanings in this code, and each is written out separately. ForzaPesoRecord turns it into a pointer to a float through a switch over the families, with a chain of conditional operators for each layout. NomeForzaPeso turns the same selector into a letter through two arrays, kNomi and kNomiNORV. Nothing ties the order in the conditional chains to the order in the arrays.

The NORV record is where this matters most, because its order is not the obvious one: selector 0 is Fy, selector 1 is Fx and selector 2 is Fz. That order stands once in the conditional chain and once in kNomiNORV. If someone corrected or reordered only one of them, CambiaMassa would raise one force and its notice would name another. The code would still compile, and the arithmetic would still be right, so the mistake would be easy to miss.

ForzaPesoRecord also carries a branch that exists only for the compiler. ConRecordLineare instantiates the lambda for all the record types, so the lambda tests whether r.ForzaL exists and returns nullptr otherwise, although the switch has already handled the NORV and T27 records. The comment above it has to explain this. I would rather have each record type describe its own forces, so that one generic lookup is correct for every instantiation.

My choice is a table per record type, kForze, indexed by selector. Each entry holds the letter and a pointer to the member. The general template covers the records with ForzaL, ForzaF and ForzaG, and two specializations cover TALT27 and TALNORV. The letter and the field then stand side by side in the same entry, and changing the order moves both together.

I considered overloads that each return the pointer for one record type. They would remove the compile-only branch, but the letters would still live in their own arrays, which is the duplication I most want to end. Putting the letter in PesoAggiunto would not work either, because that struct is declared in the header and NomeForzaPeso has to answer from a family and a selector alone.

For the T27 slides only F has a member. The entries for L and G get a null member pointer, and ForzaPesoRecord returns nullptr when it meets one. Their letters stay in the table because NomeForzaPeso today returns "L" and "G" for that family as well, and I do not want its answers to change. Selector 1 gives the address of ForzaF, as it does now.

Unknown families need care, because ConRecordLineare throws std::out_of_range for them, while ForzaPesoRecord returns nullptr through its default case. I therefore check FamigliaLineareDi before calling it. The same condition refuses a selector above 2, which would otherwise index past the end of the table. NomeForzaPeso keeps its own check on the selector, and for a number that names no family it still falls back to L, F and G.

The second repetition is the arithmetic. IngressoConPeso, SoloPeso and CambiaMassa each compute a double, store it as a float, and then read that float back into Con. The reading back is essential: a later comparison with Con decides whether the user has typed a force, so Con must be the rounded float rather than the double it came from. A rule this easy to break should be stated once, so I move it into MettiPeso, which works from peso.Senza and the stored mass.

SoloPeso fits that function without a special case. It sets Senza to 0 first, so adding the weight to Senza gives the weight alone. With 2 kg the force becomes 19.62 N, rounded to float, under both the present lines and the new ones. The comment on why Senza is set to 0 remains true.

Taking the weight off has a smaller awkwardness. TogliPeso and CambiaMassa both already hold the pointer to the force, then call ForzaSenzaPeso, which looks up the same pointer again. I put the rule itself into SenzaPeso, which takes the value of the force. ForzaSenzaPeso keeps its lookup and its answer of peso.Senza when there is no force, and the two functions that already have the pointer use the rule directly.

The order inside CambiaMassa has to be preserved. Senza must be computed while the record still holds the old mass, because a typed force has the old weight taken off it. Today a local variable holds the result until the mass is written. I can write it into peso->Senza straight away, since nothing between that point and MettiPeso reads it. When there is no force, the PesoAggiunto must remain untouched, so the assignment stays under the check on forza.

Take 10 N and 2 kg on entering the page. The force becomes 29.62 N, with Senza at 10. Changing the mass to 3 kg finds the force equal to Con, keeps 10 as Senza and stores 39.43 N. If the user types 50 N before that mass change, the force differs from Con, so 19.62 is taken off to give 30.38, and 3 kg brings the force to 59.81 N. Both results are the same under the present and the new lines, because the operations and their precision do not change.

For the mapping, take family 6 with selector 1. Today the conditional chain gives the address of Fx and kNomiNORV gives "Fx", from two separate statements. With the table both come from the second entry of kForze<TALNORV>. Family 3 with selector 0 gives nullptr for the force and "L" for the letter in both forms, and a selector of 3 gives nullptr and an empty string.

The linear pages and the selection code call these functions by their present signatures, so I leave the signatures alone, and the new helpers stay in the unnamed namespace. The existing tests already check the pointer for a family and selector, and the results of entering, going back and changing the mass. The case I would make sure is pinned is the pairing itself: for each NORV selector, the letter returned together with the address of the field of the same name. A T27 check with selectors 0 and 2 should also expect a null pointer together with the letters "L" and "G".

@@ -3,11 +3,12 @@
  * takes it off again. IngressoConPeso picks the force from the orientation code and returns a
  * PesoAggiunto that remembers the force without the weight and the float stored with it.
  * ForzaSenzaPeso, TogliPeso, SoloPeso and CambiaMassa all work from that PesoAggiunto, so they
- * must be given the one IngressoConPeso returned for the same family. ForzaPesoRecord is the
- * single place that maps a family and selector to a float inside stato.
+ * must be given the one IngressoConPeso returned for the same family. kForze is the single place
+ * that says which force a selector names: its letter and its float inside the record.
  */
 #include "core/linear/PesoLineare.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/devices/FamigliaLineare.h"
@@ -21,6 +22,43 @@
 double PesoMassa(StatoApplicazione& stato, int famiglia) {
   const float massa = ConRecordLineare(stato, famiglia, [](const auto& r) { return r.Massa; });
   return static_cast<double>(massa) * kAccelerazioneGravita;
+}
+
+// One force a selector can name: the letter the page gives it and its float in a record of type R.
+// Campo is null when the record has no such force.
+template <class R>
+struct ForzaSelettore {
+  const char* Nome;
+  float R::*Campo;
+};
+
+// The forces of each record type, indexed by selector (a stato.ForzaPeso value).
+template <class R>
+constexpr std::array<ForzaSelettore<R>, 3> kForze = {
+    {{"L", &R::ForzaL}, {"F", &R::ForzaF}, {"G", &R::ForzaG}}};
+
+// The T27 slides have only F. L and G keep their letters because NomeForzaPeso returns them.
+template <>
+constexpr std::array<ForzaSelettore<TALT27>, 3> kForze<TALT27> = {
+    {{"L", nullptr}, {"F", &TALT27::ForzaF}, {"G", nullptr}}};
+
+template <>
+constexpr std::array<ForzaSelettore<TALNORV>, 3> kForze<TALNORV> = {
+    {{"Fy", &TALNORV::Fy}, {"Fx", &TALNORV::Fx}, {"Fz", &TALNORV::Fz}}};
+
+// Stores peso.Senza plus the stored mass's weight in the force. Con is read back from the force, so
+// it is the rounded float that SenzaPeso later compares with.
+void MettiPeso(StatoApplicazione& stato, float& forza, PesoAggiunto& peso) {
+  forza = static_cast<float>(peso.Senza + PesoMassa(stato, peso.Famiglia));
+  peso.Con = forza;
+}
+
+double SenzaPeso(StatoApplicazione& stato, float forza, const PesoAggiunto& peso) {
+  // A float compared with the float stored from it: unchanged unless a force was typed.
+  if (forza == peso.Con) return peso.Senza;
+  // The force was typed after the weight went on, so the weight of the current stored mass is
+  // taken off it.
+  return static_cast<double>(forza) - PesoMassa(stato, peso.Famiglia);
 }
 
 }  // namespace
@@ -41,34 +79,12 @@
 
 // The pointer points into stato, so it stays valid only as long as that record does.
 float* ForzaPesoRecord(StatoApplicazione& stato, int famiglia, std::uint8_t forzaPeso) {
-  switch (static_cast<FamigliaLin>(famiglia)) {
-    case FamigliaLin::SlittaT27:
-      return forzaPeso == 1 ? &stato.DatiSlittaT27.ForzaF : nullptr;
-    case FamigliaLin::UnitaNORV: {
-      TALNORV& r = stato.DatiUnitaNORV;
-      return forzaPeso == 0 ? &r.Fy : forzaPeso == 1 ? &r.Fx : forzaPeso == 2 ? &r.Fz : nullptr;
-    }
-    case FamigliaLin::GuidaISO6432:
-    case FamigliaLin::GuidaISO15552:
-    case FamigliaLin::SenzaStelo:
-    case FamigliaLin::SlittaT28:
-    case FamigliaLin::CilindroCG:
-      // ConRecordLineare instantiates the lambda for all seven record types, including the NORV
-      // and T27 records, which have no ForzaL. The else branch exists so those instantiations
-      // compile.
-      return ConRecordLineare(stato, famiglia, [forzaPeso](auto& r) -> float* {
-        if constexpr (requires { r.ForzaL; }) {
-          return forzaPeso == 0   ? &r.ForzaL
-                 : forzaPeso == 1 ? &r.ForzaF
-                 : forzaPeso == 2 ? &r.ForzaG
-                                  : nullptr;
-        } else {
-          return nullptr;
-        }
-      });
-    default:
-      return nullptr;
-  }
+  // ConRecordLineare throws for an unknown family, and a selector above 2 is past the table's end.
+  if (!FamigliaLineareDi(famiglia) || forzaPeso > 2) return nullptr;
+  return ConRecordLineare(stato, famiglia, [forzaPeso]<class R>(R& r) -> float* {
+    const auto campo = kForze<R>[forzaPeso].Campo;
+    return campo ? &(r.*campo) : nullptr;
+  });
 }
 
 std::optional<PesoAggiunto> IngressoConPeso(StatoApplicazione& stato, int famiglia,
@@ -78,24 +94,19 @@
   float* forza = ForzaPesoRecord(stato, famiglia, stato.ForzaPeso);
   if (!forza) return std::nullopt;
   PesoAggiunto peso{famiglia, stato.ForzaPeso, static_cast<double>(*forza), 0};
-  *forza = static_cast<float>(peso.Senza + PesoMassa(stato, famiglia));
-  peso.Con = *forza;
+  MettiPeso(stato, *forza, peso);
   return peso;
 }
 
 double ForzaSenzaPeso(StatoApplicazione& stato, const PesoAggiunto& peso) {
   const float* forza = ForzaPesoRecord(stato, peso.Famiglia, peso.Forza);
   if (!forza) return peso.Senza;
-  // A float compared with the float stored from it: unchanged unless a force was typed.
-  if (*forza == peso.Con) return peso.Senza;
-  // The force was typed after the weight went on, so the weight of the current stored mass is
-  // taken off it.
-  return static_cast<double>(*forza) - PesoMassa(stato, peso.Famiglia);
+  return SenzaPeso(stato, *forza, peso);
 }
 
 void TogliPeso(StatoApplicazione& stato, const PesoAggiunto& peso) {
   if (float* forza = ForzaPesoRecord(stato, peso.Famiglia, peso.Forza))
-    *forza = static_cast<float>(ForzaSenzaPeso(stato, peso));
+    *forza = static_cast<float>(SenzaPeso(stato, *forza, peso));
 }
 
 void SoloPeso(StatoApplicazione& stato, PesoAggiunto& peso) {
@@ -103,8 +114,7 @@
   if (!forza) return;
   // Senza becomes 0 so that Back and a later mass change leave only the weight on the force.
   peso.Senza = 0;
-  *forza = static_cast<float>(PesoMassa(stato, peso.Famiglia));
-  peso.Con = *forza;
+  MettiPeso(stato, *forza, peso);
 }
 
 EsitoCambioMassa CambiaMassa(StatoApplicazione& stato, int famiglia, double nuovaMassa, PesoAggiunto* peso) {
@@ -118,13 +128,11 @@
   // Senza is worked out before the mass is written, so a typed force has the old mass's weight
   // taken off. For example, 29.62 N with 2 kg gives 10 N; with a new mass of 3 kg the force
   // becomes 10 + 29.43 = 39.43 N.
-  const double senza = forza ? ForzaSenzaPeso(stato, *peso) : 0;
+  if (forza) peso->Senza = SenzaPeso(stato, *forza, *peso);
   ConRecordLineare(stato, famiglia, [nuovaMassa](auto& r) { r.Massa = static_cast<float>(nuovaMassa); });
   esito.MassaCambiata = true;
   if (forza) {
-    peso->Senza = senza;
-    *forza = static_cast<float>(senza + PesoMassa(stato, famiglia));
-    peso->Con = *forza;
+    MettiPeso(stato, *forza, *peso);
     esito.Avviso = stato.Tr("Attenzione:\rè stata aggiornata anche la forza ", "Important:\rthe force ") +
                    NomeForzaPeso(famiglia, peso->Forza) + stato.Tr("", " has been updated as well");
   }
@@ -132,11 +140,17 @@
 }
 
 std::string NomeForzaPeso(int famiglia, std::uint8_t forzaPeso) {
-  static constexpr const char* kNomi[3] = {"L", "F", "G"};
-  static constexpr const char* kNomiNORV[3] = {"Fy", "Fx", "Fz"};
-  // A selector above 2 would index past the end of both three-letter tables.
+  // A selector above 2 would index past the end of the tables.
   if (forzaPeso > 2) return {};
-  return FamigliaLineareDi(famiglia) == FamigliaLin::UnitaNORV ? kNomiNORV[forzaPeso] : kNomi[forzaPeso];
+  switch (static_cast<FamigliaLin>(famiglia)) {
+    case FamigliaLin::UnitaNORV:
+      return kForze<TALNORV>[forzaPeso].Nome;
+    case FamigliaLin::SlittaT27:
+      return kForze<TALT27>[forzaPeso].Nome;
+    default:
+      // The other records share the general table; a number no family has gets its letters too.
+      return kForze<TDatiGuidaxISO>[forzaPeso].Nome;
+  }
 }
 
 }  // namespace sizerion::core
